The random round-trip test always starts from the same fixed seed, and a failure names only the number of the build. Looking at one failing build means running and checking every build before it, and nobody can try other random builds without recompiling.

Let ZARNO_ROUNDTRIP_SEED choose the seed, and let ZARNO_ROUNDTRIP_ONLY name the one build to check and print, whatever ZARNO_ROUNDTRIP_BUILDS says. A failure should state the two settings that replay it, and the closing summary and test properties should include the seed. Without these settings, the same builds are checked as today.

The generator of the fixture is `std::mt19937 random{20260512}`, so every run makes the same sequence of builds. That is right for a regression test, but it leaves only one setting, `ZARNO_ROUNDTRIP_BUILDS`, which says how many builds of that sequence to check. A larger count extends the sequence, yet it still begins with the same builds. Trying a different sequence means changing the constant and compiling again.

The second gap is in what a failure says. The check at the end of the loop body reports something like "build 437 by name only". That number identifies the build only together with the seed, which the message leaves out. To see build 437 again, I have to run the test with at least 438 builds, and builds 0 to 436 go through every export, import and comparison first.

The obvious alternative is to seed the generator afresh for each build, for example from the seed plus the build number, so that a build could be made without its predecessors. I decide against it for two reasons. It would replace the default sequence with different builds, and the default run should keep checking what it checks today. It would also assume that nothing carries over in the store from one build to the next. The "New Build" action keeps the inherent powers, so flags on their positions probably do carry over, and a build made alone could then differ from the one that failed.

So I keep one generator and one sequence. With `ZARNO_ROUNDTRIP_ONLY` set, the test still calls `makeRandomBuild()` for every build up to the chosen one, but it skips the checks of the earlier ones. The random numbers are consumed in the same order, because the earlier builds are still made. Skipping their round trips should not matter either: the checks are fatal assertions, so a run that reached build 437 had already brought each earlier build back as it was. The import that reads display names only may choose another record with the same label, but the next build starts by emptying the slots, so I expect no trace of that.

Reading the settings needs some care with bad values. `buildCount()` already falls back to 500 when the variable is unset, is no number or is not above zero. I move that rule into a helper that takes the least accepted value and the fallback, and all three settings use it. The count keeps a least value of 1 and a fallback of 500. The seed accepts 0 and above and falls back to 20260512. The chosen build accepts 0 and above and falls back to -1, which stands for checking them all.

The value -1 also keeps the loop simple. The skip condition is `build < only`, which is never true for -1, so an ordinary run checks every build. When a build is chosen, its number is also the last index of the loop, so exactly that one is checked. I compare with `build <= last` rather than computing a count as `only + 1`, since that sum would overflow for the largest `int`. `ZARNO_ROUNDTRIP_BUILDS` has no effect in a replay; otherwise choosing build 437 with a count of 100 would check nothing and still pass.

For the failure text I use `SCOPED_TRACE` at the top of the loop body instead of extending the message of each assertion. The trace is attached to any assertion that fails within that iteration, including one that does not mention the build number. It names both variables with their values, ready to be set for the next run. The existing messages stay as they are.

Two examples show the difference. With no variables set, the present loop makes and checks builds 0 to 499 from seed 20260512, and the new loop does the same, with `last` at 499. With `ZARNO_ROUNDTRIP_SEED=7` and `ZARNO_ROUNDTRIP_ONLY=3`, the present code ignores both and checks 500 builds of the fixed seed. The new code makes builds 0 to 3 from seed 7, prints build 3 and checks only that one.

The printed build comes from `labelsOf()`, which already gives one line per position with the power and its slots. Printing it before the export means that it appears even when a later check fails. An ordinary run does not print it, since several hundred builds would bury the summary. The summary and the "builds" property must now count checked builds, because a replay makes more than it checks; in an ordinary run both numbers are equal. The seed joins them, so that a run with another seed can be told apart afterwards.

One limit remains, and I state it in a comment. The standard library does not fix the algorithms behind `std::uniform_int_distribution` and `std::shuffle`, so a seed promises the same builds only with the same standard library, and naturally with the same catalogue. I add no separate test for the settings, since the existing checks run unchanged on whichever builds are selected. Worth confirming by hand are a run without settings, a replay of build 0, and a replay whose number exceeds the configured count.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zarno;
@@ -22,12 +23,38 @@
 
 namespace {
 
+// A setting of the run: the number in the environment variable, or the fallback when the variable is
+// unset, holds no number or one below the least.
+int environmentNumber(const char *name, int least, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number >= least ? number : fallback;
+}
+
 // The sanitizer run asks for fewer builds; the plain run checks the default.
 int buildCount()
 {
-    bool ok = false;
-    const int count = qEnvironmentVariableIntValue("ZARNO_ROUNDTRIP_BUILDS", &ok);
-    return ok && count > 0 ? count : 500;
+    return environmentNumber("ZARNO_ROUNDTRIP_BUILDS", 1, 500);
+}
+
+// Another seed makes other builds. The same seed makes the same builds again, given the same
+// catalogue and the same standard library.
+int randomSeed()
+{
+    return environmentNumber("ZARNO_ROUNDTRIP_SEED", 0, 20260512);
+}
+
+// The one build to check and print, counted from 0, whatever the build count says; -1 checks them all.
+int onlyBuild()
+{
+    return environmentNumber("ZARNO_ROUNDTRIP_ONLY", 0, -1);
+}
+
+// The settings that check one build again by itself, for the message of a failure.
+std::string replaySettings(int seed, int build)
+{
+    return "replay with ZARNO_ROUNDTRIP_SEED=" + std::to_string(seed) + " ZARNO_ROUNDTRIP_ONLY=" + std::to_string(build);
 }
 
 // What a build holds, position by position: the power and every slot's level and record.
@@ -245,18 +272,28 @@
         return QCoro::waitFor(store().mbdImporter().importObject(file));
     }
 
-    std::mt19937 random{20260512};
+    std::mt19937 random{quint32(randomSeed())};
     // The selections' own "Select ..." records: pools 1 to 4, then the epic.
     static inline QList<Powerset *> s_placeholders;
 };
 
 TEST_F(MbdRoundTripTest, RandomBuildsReadBackAsTheSameBuildAndTheSameText)
 {
-    const int builds = buildCount();
+    const int seed = randomSeed();
+    const int only = onlyBuild();
+    const int last = only >= 0 ? only : buildCount() - 1;
+    int buildsChecked = 0;
     int slotsFilled = 0;
-    for (int build = 0; build < builds; ++build) {
+    for (int build = 0; build <= last; ++build) {
+        SCOPED_TRACE(replaySettings(seed, build));
         makeRandomBuild();
+        // All builds come from one run of random numbers: a replay makes the earlier ones too, unchecked.
+        if (build < only)
+            continue;
+        ++buildsChecked;
         const QList<PositionSnapshot> before = stateOf(store().build());
+        if (only >= 0)
+            std::printf("build %d:\n%s\n", build, qPrintable(labelsOf(before).join(u'\n')));
         for (const PositionSnapshot &position : before) {
             for (const SlotSnapshot &slot : position.slots)
                 slotsFilled += slot.boost->label().isEmpty() ? 0 : 1;
@@ -278,7 +315,8 @@
         import(withoutMember(*file.build, u"Uid"_s));
         ASSERT_EQ(labelsOf(stateOf(store().build())), labelsOf(before)) << "build " << build << " by name only";
     }
-    RecordProperty("builds", builds);
+    RecordProperty("seed", seed);
+    RecordProperty("builds", buildsChecked);
     RecordProperty("slotsFilled", slotsFilled);
-    std::printf("%d random builds, %d filled slots\n", builds, slotsFilled);
-}
+    std::printf("%d random builds, %d filled slots, seed %d\n", buildsChecked, slotsFilled, seed);
+}
